The window module tests check which symbols the shared object imports and exports, but not which libraries it asks the loader for. An object that failed to name SDL2 could still open in a process that already has SDL2 loaded. A dependency on a shared library of the program's own would not be reported as such either. The tests should establish from the object file that it needs SDL2 and no library named after the program. They should also confirm that, once the object is open, SDL2's window creation function can be reached through it.

The file tests one promise: the window's shared object depends on the program only through the table it is handed. Today that promise is checked on symbols. read_dynamic_symbols walks the section headers and skips every section whose type is not SHT_DYNSYM, so the result holds imports and exports and nothing else. The dynamic section, where an ELF object records the libraries it needs, is passed over by that same continue.

This leaves a real gap, because an undefined symbol in ELF does not say which library should provide it. The first test finds SDL_CreateWindow among the imports, and its comment says that the object links SDL2. The import only shows that somebody has to supply the function. If the link line lost SDL2 and the linker let the undefined symbol pass, the import would still be there and that expectation would still hold.

The opening test does not close the gap reliably. Its result depends on what the process holds at that moment. If SDL2 is already loaded with its symbols globally available, the loader can bind SDL_CreateWindow from there, and an object that never names SDL2 opens without complaint. The same object would then fail in a process without SDL2. The record in the file does not vary in this way, so that is what I want to check.

The other half concerns the program's own code. programs_own looks for pc98, zuteku or ZUTEKU in symbol names. Suppose part of the program moved into a library called libzuteku-draw.so with plain C function names such as draw_frame. The import draw_frame contains none of the three strings, so the present loop accepts it. The DT_NEEDED entry libzuteku-draw.so does contain zuteku, so the same predicate applied to library names rejects it and the failure message says which library is needed.

I extend the existing reader instead of writing a second one. It already loads the file, checks the ELF identification and finds the section headers, and a separate function would repeat all of that. The string table is found in the same way for both section types, through sh_link, so the strtab line can serve both. Since the result then carries more than symbols, the names DynamicSymbols and read_dynamic_symbols would mislead, and I rename them to DynamicInfo and read_dynamic_info. Both live in this test file's anonymous namespace, so no other file can depend on them.

In the dynamic section, the entries are Elf64_Dyn records and the list ends at DT_NULL. The section can be larger than the used part, so the loop has to stop at that tag as well as at the section size. Unlike the symbol table, whose first entry is reserved, this list starts at index 0. For a DT_NEEDED entry, d_un.d_val is an offset into the linked string table, which gives the library's name directly.

One edge case needs care. A needed entry is normally a bare name, but it can be a path when the library was linked by path and has no soname. With a checkout under a directory called zuteku, an entry like /src/zuteku/deps/libfoo.so would be called the program's own because of its directory. I therefore test only the part after the last slash, here libfoo.so, which passes. For libSDL2-2.0.so.0 there is no slash: rfind returns npos, adding 1 wraps to 0, and the whole name is kept.

For SDL2 I look for the string SDL2 in the file name and do not compare with one exact soname. The number after the name belongs to the library's packaging, and this test has no reason to fix it. The weakness is that a companion library such as libSDL2_image would also match. The opening test covers this from another side: dlsym on the object's handle searches the object and the libraries it depends on, not everything loaded in the process. Asking that handle for SDL_CreateWindow therefore shows that the dependency really provides the function.

The new case must not pass when nothing was read. A file that is too short or no 64-bit ELF object already adds a failure, and in both cases the list of libraries comes back empty. An ELF object without a dynamic section would give an empty list too. The loop over needed libraries would then check nothing, but the SDL2 expectation fails on an empty list, so it also guards the loop. I print the whole list in that message, since the names that are present are what one wants to see first.

The existing expectations stay as they are: the SDL_CreateWindow import, the ban on imports named after the program, and the entry points looked up through the handle. I expect the added checks to hold for the object as it is built now, because it is described as linking SDL2 and as reaching nothing of the program outside the services table. The comment at the top of the file has to mention the needed libraries as well, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // The window's shared object and the program: the object takes everything
 // of the machine from the table it is handed when it opens, so its dynamic
-// symbols import nothing of the program, and it opens with every symbol
+// symbols import nothing of the program; it names SDL2 among the libraries
+// it needs, and none of the program's own; and it opens with every symbol
 // bound at once in a process that exports none of its own.
 #include <dlfcn.h>
 #include <elf.h>
@@ -22,16 +23,18 @@
   return program.substr(0, program.rfind('/') + 1) + "zuteku-window.so";
 }
 
-struct DynamicSymbols {
+struct DynamicInfo {
   std::vector<std::string> imports;  // undefined: bound when the object is loaded
   std::vector<std::string> exports;  // defined, global or weak
+  std::vector<std::string> needed;   // libraries the loader brings in with the object
 };
 
-// The object's dynamic symbol table, read from its section headers.
-DynamicSymbols read_dynamic_symbols(const std::string& path) {
+// The object's dynamic symbol table and the libraries its dynamic section
+// names, found through its section headers.
+DynamicInfo read_dynamic_info(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DynamicSymbols out;
+  DynamicInfo out;
   if (file.size() < sizeof(Elf64_Ehdr)) {
     ADD_FAILURE() << path << " cannot be read";
     return out;
@@ -44,8 +47,18 @@
   }
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
+    if (sections[i].sh_type != SHT_DYNSYM && sections[i].sh_type != SHT_DYNAMIC) continue;
     const Elf64_Shdr& strtab = sections[sections[i].sh_link];
+    if (sections[i].sh_type == SHT_DYNAMIC) {
+      const auto* entries = reinterpret_cast<const Elf64_Dyn*>(base + sections[i].sh_offset);
+      const size_t count = sections[i].sh_size / sizeof(Elf64_Dyn);
+      // The list ends at DT_NULL; the section may have room left after it.
+      for (size_t k = 0; k < count && entries[k].d_tag != DT_NULL; ++k) {
+        if (entries[k].d_tag != DT_NEEDED) continue;
+        out.needed.push_back(reinterpret_cast<const char*>(base + strtab.sh_offset + entries[k].d_un.d_val));
+      }
+      continue;
+    }
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset);
     const size_t n = sections[i].sh_size / sizeof(Elf64_Sym);
     for (size_t k = 1; k < n; ++k) {
@@ -58,6 +71,12 @@
   return out;
 }
 
+// A needed library's file name: an entry may be a whole path, whose
+// directories say nothing of whose library it is.
+std::string file_name(const std::string& library) {
+  return library.substr(library.rfind('/') + 1);
+}
+
 // A name of the program's own: in namespace pc98 (mangled "4pc98") or
 // named after it.
 bool programs_own(const std::string& name) {
@@ -66,7 +85,7 @@
 }
 
 TEST(WindowModule, ImportsNothingOfTheProgramAndExportsItsEntryPointsOnly) {
-  const DynamicSymbols s = read_dynamic_symbols(module_path());
+  const DynamicInfo s = read_dynamic_info(module_path());
   // The table was read: SDL2, which the object links, is among what it imports.
   EXPECT_NE(std::find(s.imports.begin(), s.imports.end(), "SDL_CreateWindow"), s.imports.end());
   for (const std::string& name : s.imports) EXPECT_FALSE(programs_own(name)) << "imports " << name;
@@ -78,6 +97,19 @@
                                            "zuteku_window_open"}));
 }
 
+TEST(WindowModule, NeedsSdl2AndNoLibraryOfTheProgram) {
+  // Read from the file: an object that did not name SDL2 could still open
+  // in a process that had loaded SDL2 before.
+  const DynamicInfo info = read_dynamic_info(module_path());
+  bool needs_sdl2 = false;
+  for (const std::string& library : info.needed) {
+    const std::string name = file_name(library);
+    EXPECT_FALSE(programs_own(name)) << "needs " << library;
+    if (name.find("SDL2") != std::string::npos) needs_sdl2 = true;
+  }
+  EXPECT_TRUE(needs_sdl2) << "needs only " << testing::PrintToString(info.needed);
+}
+
 TEST(WindowModule, OpensWithEverySymbolBoundInAProcessThatExportsNothing) {
   // This process holds the machine (the address taken links it in), but
   // offers none of it to the objects it loads.
@@ -87,6 +119,9 @@
   ASSERT_NE(handle, nullptr) << dlerror();
   for (const char* entry : {"zuteku_window_open", "zuteku_window_frame_info", "zuteku_window_move_pointer"})
     EXPECT_NE(dlsym(handle, entry), nullptr) << entry;
+  // The handle's search covers the object and the libraries it depends on,
+  // not the rest of the process: SDL2 is found as the object's own need.
+  EXPECT_NE(dlsym(handle, "SDL_CreateWindow"), nullptr);
   // Left open: SDL2, loaded with it, is not made to unload.
 }
 
